The fuzz targets for the command line and for apply's service document are too easy on accepted option values. The command line target range-checks numbers but never holds a process priority, affinity or exit code list against that value's own rule. The document target checks neither ranges nor rules, nor that a number or switch arrives as written. How the tool reads a plain decimal number is not tested by itself either. Please have these two targets catch such faults, and give the mutations the words needed to reach those options, so that a wrongly accepted value is reported.

In CommandLine, the loop over command.values is the only place in that function where an accepted optional value meets its rule. It requires setting.Value to be set. Then, unless the setting is a Clear or its Kind is Text, CommandLine or TextList, it calls config::CheckNumber. That covers Switch and Number well, but ValueKind has one more member, Checked, which the condition lets through to a check that is made for numbers.

Checked is the kind of ProcessPriority, ProcessAffinity and SuccessExitCodes. Their content is a text, and each row carries a Check function that returns an empty string when the text can be used. ValueSetting documents Number as belonging to Switch and Number, so for a Checked value it probably stays 0, and the range of those rows is 0 to 0. The present call therefore says nothing about the text that was accepted.

Take the command line set Web --process-priority fast, and suppose the parser wrongly lets it through. Under the present lines, CheckNumber probably sees 0 against 0 to 0 and the target passes. Under the new lines, CheckSettings calls the row's Check with "fast". PriorityProblem lists idle, below-normal, normal, above-normal and high as the words it knows, so it returns a problem and the target throws a Finding. With "high" it returns an empty string, and nothing is reported.

ServiceDocument is weaker still, because after the conversion it calls only CheckCommandTexts. Apply's document is meant to be checked exactly as the command line is, so the same rules should hold for the Command that comes out of it. I move the loop into a shared CheckSettings and call it from both targets. Copying it into ServiceDocument would leave two lists of kinds to keep in step.

I also turn the condition around. Instead of naming the kinds that are not numbers, a small TakesNumber names the two that are, Switch and Number. A kind added later is then not taken for a number by accident. Checked settings no longer reach CheckNumber, and in its place they get the stricter test of their text. Cleared settings still stop after the test that Value is set, because they carry neither a number nor a text.

A range check alone cannot see a number that changes on its way through the document. If "stopTimeout": 5000 came out as 500, the result would still lie within 100 to 600000, so even the shared range check would pass. CheckSameNumbers closes that gap: it finds the member by ctl::MemberFor and compares 5000 with 500, which is a finding. When the command holds 5000, the comparison succeeds.

The comparison uses Node::Number(), a double, which holds every DWORD exactly, so no tolerance is needed. A JSON true counts as 1 and false as 0, which suits the switches. If the tool takes another spelling of the same number, such as one with an exponent, the comparison still holds, because it compares values and not literals. That matters because I do not want the target to decide which spellings the conversion should take.

Some settings have no counterpart in the document, since install turns certain switches on by itself. For those no member is found, given stays false and nothing is demanded. I also do not assume what happens to a member that stands twice: it is enough that one of the occurrences matches. Members that are neither a number nor a bool are passed over, as their conversion is not what this check is about.

The last gap is ctl::ParseNumber, whose contract is a decimal number that fits a DWORD and nothing else, with no sign, blank or prefix. Testing it only through whole commands is slow going, because an input must first be a nearly valid command before a number in it matters. So CommandLine now passes each argument to CheckNumberReading before ParseCommand runs, and lines that end in a UsageError exercise it as well.

CheckNumberReading works out the value on its own and compares. For "4294967296" the sum exceeds 0xFFFFFFFF, so an accepted result is a finding; for "4294967295" a refusal is one, and so is any other value. "+5" and an empty argument must be refused. The loop stops once the sum is over the limit, so a very long run of digits cannot wrap around. The contract does not mention leading zeros, so "007" may be refused, but if it is taken it must be 7.

I considered a separate target for numbers, but the arguments of a command line are already split the way Windows splits them, and that is how numbers reach the tool. A new name in the target table might also need seeds of its own, which I would have to check. Keeping the work inside the two existing targets avoids that question, and their names, sizes and input forms stay as they are.

The checks only help if mutations reach these options, so both token lists need more words. The document row gets the members for priority, affinity, exit codes, a switch and the rotation size, and the command line row gets the three matching options with plausible values and the two numbers around the 32-bit limit. What the new checks pin down follows from the documented contracts of the parsers. A run of both targets still has to confirm that the parsers keep to them, and a finding there would point at the parser rather than at a reason to soften the check.

@@ -124,6 +124,64 @@
     for (const auto& name : *command.depends_on) check(name, "a dependency");
 }
 
+// True when the value is stored as a number; the others carry a text or a list.
+bool TakesNumber(const config::OptionalValue& value) {
+  return value.Kind == config::ValueKind::Switch || value.Kind == config::ValueKind::Number;
+}
+
+// What the command sets, its values allow: a number lies within its value's range, and a text
+// with a check of its own passes it.
+void CheckSettings(const ctl::Command& command) {
+  for (const auto& setting : command.values) {
+    Check(setting.Value != nullptr, "a setting names its value");
+    if (setting.Clear) continue;
+    if (TakesNumber(*setting.Value))
+      Check(config::CheckNumber(*setting.Value, setting.Number).empty(),
+            "a number outside its value's range was accepted");
+    else if (setting.Value->Kind == config::ValueKind::Checked)
+      Check(setting.Value->Check(setting.Text).empty(),
+            "a text that its value's own check refuses was accepted");
+  }
+}
+
+// A number or a switch of the document arrives in the command as the value it stands for. Of a
+// member that stands twice, either may count.
+void CheckSameNumbers(const Node& document, const ctl::Command& command) {
+  for (const auto& setting : command.values) {
+    if (setting.Clear || !TakesNumber(*setting.Value)) continue;
+    const std::wstring name = ctl::MemberFor(*setting.Value);
+    bool given = false, same = false;
+    for (const auto& [member, value] : document.members) {
+      const bool flag = value.kind == Node::Kind::Bool;
+      if (member != name || (!flag && value.kind != Node::Kind::Number)) continue;
+      given = true;
+      const double number = flag ? (value.flag ? 1.0 : 0.0) : value.Number();
+      if (number == setting.Number) same = true;
+    }
+    Check(!given || same, "a number or switch of the document arrived as another");
+  }
+}
+
+// The tool's reading of a number: decimal digits that fit a DWORD, and nothing else. Zeros in
+// front may be refused, but when they are taken the value must be right.
+void CheckNumberReading(const std::wstring& text) {
+  const std::optional<DWORD> number = ctl::ParseNumber(text);
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    Check(!number, "a number with other than digits was taken");
+    return;
+  }
+  unsigned long long value = 0;
+  for (wchar_t digit : text) {
+    value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (value > 0xFFFFFFFF) break;  // too large already: more digits only add to it
+  }
+  const bool fits = value <= 0xFFFFFFFF;
+  const bool zeros_in_front = text.size() > 1 && text[0] == L'0';
+  Check(fits || !number, "a number over 32 bits was taken");
+  Check(!number || *number == value, "a number was read as another");
+  Check(number || !fits || zeros_in_front, "a number that fits was refused");
+}
+
 // One service's object of an apply document, turned into install's command.
 void ServiceDocument(const std::string& bytes) {
   Node node;
@@ -135,6 +193,8 @@
     return;
   }
   CheckCommandTexts(command);
+  CheckSettings(command);
+  CheckSameNumbers(node, command);
 }
 
 // The tool's command line as Windows hands it to the tool: split by the system's rules.
@@ -146,6 +206,7 @@
   if (argv == nullptr) return;
   std::vector<std::wstring> arguments(argv + 1, argv + count);
   LocalFree(argv);
+  for (const auto& argument : arguments) CheckNumberReading(argument);
   ctl::Command command;
   try {
     command = ctl::ParseCommand(arguments);
@@ -157,14 +218,7 @@
   if (command.depends_on)
     for (const auto& name : *command.depends_on) Check(!name.empty(), "an empty dependency taken");
   for (const auto& entry : command.env) Check(!entry.empty(), "an empty environment entry taken");
-  for (const auto& setting : command.values) {
-    Check(setting.Value != nullptr, "a setting names its value");
-    if (!setting.Clear && setting.Value->Kind != config::ValueKind::Text &&
-        setting.Value->Kind != config::ValueKind::CommandLine &&
-        setting.Value->Kind != config::ValueKind::TextList)
-      Check(config::CheckNumber(*setting.Value, setting.Number).empty(),
-            "a number outside its value's range was accepted");
-  }
+  CheckSettings(command);
 }
 
 // The output tail start shows: whatever the file holds, at most so many short lines, and
@@ -245,9 +299,13 @@
       {"service_document", ServiceDocument, false, 16 * 1024,
        {"\"name\":", "\"program\":", "\"arguments\":", "\"environment\":", "\"account\":",
         "\"outputFile\":", "\"healthCommand\":", "\"stopTimeout\":", "\"dependsOn\":",
+        "\"processPriority\":", "\"processAffinity\":", "\"successExitCodes\":",
+        "\"stopCtrlC\":", "\"outputRotateBytes\":", "\"high\"", "\"0-3,6\"", "4294967295",
         "\"Web\\u0000x\"", "\"A=1\\u0000B=2\"", "[\"x\", \"\\r\"]"}},
       {"ctl_command_line", CommandLine, true, 8 * 1024,
        {"install ", "set ", "apply ", "export ", "--env ", "--unset-env ", "--depends-on ",
+        "--process-priority ", "--process-affinity ", "--success-exit-codes ", "below-normal ",
+        "0-3,6 ", "0xC0000005 ", "4294967295 ", "4294967296 ",
         "--stop-timeout ", "--output-file ", "--wait ", "--json", " -- ", "\\\"", "\\\\\""}},
       {"output_tail", OutputTail, false, 16 * 1024,
        {"\x1B[31m", "\x1B[", "\x1B]0;title\x07", "\x9B", "\xC2\x9B", std::string("a\0b\0", 4)}},
